The installation check tests leave some outcomes unpinned. A help page that was changed together with a list of installed files that matches it again is not covered, and neither is a regular update where the package manager's record matches as well. The first must fail and the second must pass. A changed file in an installation without a package manager record is not tested either, although the list is then what has to catch it. For a package file that is changed or gone, the tests should also require that its item fails, and a missing file must fail the whole check.

The constructor of `TInstallation` writes the page `<html>Inhalt</html>\n`, then the list with its SHA-256, then the record with the MD5 of the page and of the list. That order makes the three files agree, because each digest is taken from bytes already on disk. The code that produces the list and the record sits inside the constructor, however, so a test case cannot bring them up to date after it has changed the page. It would have to repeat the digest lines by hand.

This matters because the interesting states of an installation differ in which of the two sources agrees with the files. With a new page and a matching list, the list has nothing to object to, and the record is what still knows the old bytes. With a new page, a matching list and a matching record, everything agrees and the installation is in order, as after a package update. I want both states side by side, so that the step from failing to passing comes from the record and from nothing else.

I therefore move the two writes into the members `WriteList` and `WriteRecord`, which the constructor calls in the same order. Both read the files as they are at the time of the call, so the bytes of a freshly built fixture stay the same. The alternative is a constructor parameter for the page content, but that would always produce a consistent installation and could not express a list that is newer than the record. Copying the digest expressions into the new test would work, but the line format with its two spaces and relative paths would then exist twice.

Take the page `<html>Inhalt</html>!\n` as an example. After `WriteList` the list holds the SHA-256 of these new bytes, while the record holds the MD5 of `<html>Inhalt</html>\n` and of the earlier list. Both lines of the record are now wrong, since the list has changed along with the page. The new test expects `Passed()` to be false and looks up two items, the page and the list, each of which must have `pass` false. After `WriteRecord` both MD5 values fit again, and the same installation must pass.

The second new test covers the installation without a record. The expectation at the end of the present test concerns the text of the `Paketverwaltung` item, which says that files are checked only against the list beside them. What that list then has to achieve deserves its own case. I remove the record, write the changed page and leave the list alone. The header describes `files` as the files checked against the list and `filesFailed` as those changed or missing. The list has one line, so I expect 1 for both, and `Passed()` must be false.

The existing cases have a smaller gap. For the changed page the test compares `found` with its text and leaves `pass` of that item open, although the neighbouring check already requires the overall result to be false. For the removed page it requires only the text `fehlt`. A check that described the missing file correctly but marked the item as passed would satisfy those lines. I add the `pass` expectation to both items, and for the removed page also the overall result.

I keep some expectations out on purpose. In the case with the rewritten list I do not assert `filesFailed`, because whether deviations from the record also enter that counter still has to be checked, and the header ties the counters to the list. I also do not require that an intact file has no item of its own, since that is a matter of presentation. In the loop over the two item names I attach the name to each assertion, so that a failure shows which item is concerned.

Nothing outside the tests has to change. `CheckInstallation` probably reads the files anew on each call, and the second `Check()` on the same fixture relies on that. If it ever kept earlier results, the step with the updated record would show it. The new cases use the same item names and the same helpers as the present ones.

@@ -28,7 +28,19 @@
             fs::create_directories(root + "/usr/share/zam/help/html");
             fs::create_directories(root + "/var/lib/dpkg/info");
             test::WriteBytes(page, "<html>Inhalt</html>\n");
+            WriteList();
+            WriteRecord();
+        }
+
+        // The list for the page as it is now.
+        void WriteList() const
+        {
             test::WriteBytes(list, Sha256Hex(test::ReadBytes(page)) + "  share/zam/help/html/index.htm\n");
+        }
+
+        // The record for the page and the list as they are now.
+        void WriteRecord() const
+        {
             test::WriteBytes(record,
                 Md5Hex(test::ReadBytes(page)) + "  usr/share/zam/help/html/index.htm\n"
                     + Md5Hex(test::ReadBytes(list)) + "  usr/share/zam/zam-files.sha256\n");
@@ -66,6 +78,7 @@
     const TInstallationItem* page
         = Item(changed, "Datei usr/share/zam/help/html/index.htm (Paketverwaltung)");
     ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->pass);
     EXPECT_EQ(page->found, "verändert");
     const TInstallationItem* list
         = Item(changed, "Installationsliste usr/share/zam/zam-files.sha256 (Paketverwaltung)");
@@ -76,9 +89,11 @@
     TInstallation gone;
     fs::remove(gone.page);
     TInstallationCheck without = gone.Check();
+    EXPECT_FALSE(without.Passed());
     const TInstallationItem* missing
         = Item(without, "Datei usr/share/zam/help/html/index.htm (Paketverwaltung)");
     ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->pass);
     EXPECT_EQ(missing->found, "fehlt");
 
     // not installed from the package: said so, checked against the list only
@@ -93,4 +108,36 @@
         "Liste neben den Dateien");
 }
 
+TEST(InstallationCheck, ChangedFileWithAMatchingList)
+{
+    // the list fits the changed page, the record still has the old digests
+    TInstallation updated;
+    test::WriteBytes(updated.page, "<html>Inhalt</html>!\n");
+    updated.WriteList();
+    TInstallationCheck changed = updated.Check();
+    EXPECT_FALSE(changed.Passed());
+    for (const char* name : { "Datei usr/share/zam/help/html/index.htm (Paketverwaltung)",
+             "Installationsliste usr/share/zam/zam-files.sha256 (Paketverwaltung)" }) {
+        const TInstallationItem* item = Item(changed, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->pass) << name;
+    }
+
+    // the record fits too, as after an update of the package
+    updated.WriteRecord();
+    EXPECT_TRUE(updated.Check().Passed());
 }
+
+TEST(InstallationCheck, ChangedFileWithoutARecord)
+{
+    // the list alone has to find it
+    TInstallation unpacked;
+    fs::remove(unpacked.record);
+    test::WriteBytes(unpacked.page, "<html>Inhalt</html>!\n");
+    TInstallationCheck changed = unpacked.Check();
+    EXPECT_FALSE(changed.Passed());
+    EXPECT_EQ(changed.files, 1);
+    EXPECT_EQ(changed.filesFailed, 1);
+}
+
+}
